Let results be stored over their own inputs in the product and diagonal routines. Today `gemv` gives a wrong `y` when `y` shares entries with `x` or `A`, and `gemm` gives a wrong product when `Y` is also `A` or `B`. `set_diag` and `get_diag` can go wrong in the same way when `d` lies inside the matrix's own storage. Nothing signals the error. In all these cases the caller should get the result that separate storage would give. Calls whose arguments do not overlap must keep their results, and the size checks must stay as they are.

The four routines share one weakness: they write to the output while some input is still to be read. In `gemv` the first write is the `std::copy` of `y0` into `y`, which happens before `dgemv_` has looked at `x` or at `A`. If `y` is the same buffer as `x`, the vector to be multiplied is gone before the multiplication starts. The dimension check cannot catch this, because it only compares lengths.

A small case shows it. Take `A` with rows (1, 2) and (3, 4), `x` = (1, 1), a zero `y0`, `alpha` = 1, `beta` = 0 and flag 'N', and pass the buffer of `x` as `y`. At present the copy turns `x` into (0, 0), so `dgemv_` multiplies by zero and the caller receives (0, 0). The right answer is (3, 7), and that is what separate buffers give.

`gemm` has the same fault one level up. It calls `assign_mat_mat(Y, Y0)` and then hands `A.data()` and `B.data()` to `dgemm_`. When `Y` is `A`, the first factor already holds `Y0` by then. With the same `A`, a `B` that swaps the two columns, a zero `Y0`, `alpha` = 1 and `beta` = 0, the present code returns a zero matrix. The product should have rows (2, 1) and (4, 3).

What makes this worth fixing is that the failure is silent and that the neighbouring code sets a different expectation. The comment on `trans` says that `B` may be `A` itself, because the transpose is built in a temporary. A reader who has seen that promise will reasonably assume that a product can also be written over one of its factors.

One alternative is to reject overlap through `linalg_error`. That would replace a wrong number with a stopped program, and the caller would still have to manage a temporary. Another is to build every result in a temporary unconditionally. That is simple, but `gemv` probably runs inside iterative loops, and an allocation on each call would be a cost for callers that never overlap anything. The quadratic minimiser, for instance, calls `gemv` with `p`, `zeros` and `product` as three separate arguments.

So I detect the overlap and use scratch storage only then. For spans I need a real range test, not a comparison of start addresses, because a span may begin in the middle of another. The helper `overlap` returns true when each range starts before the other one ends, and it treats an empty span as overlapping nothing. The pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so the comparison goes through `std::less`. A second helper, `entries`, presents the stored values of a matrix as a span, and that span is empty if the matrix has no values.

In `gemv` the result can be built directly in `y` when `y` shares nothing with `x` or `A` and its relation to `y0` is simple. Sharing all of `y0` is harmless, because `dgemv_` wants `y0` in its output anyway, and the present code already skips the copy when the two data pointers are equal. The lengths of `y` and `y0` are checked to be equal, so equal pointers do mean the same range. A partial overlap with `y0` is different: `std::copy` does not allow its destination to begin inside its source range. That case therefore goes to scratch storage as well.

The 'A' flag needs care with ordering. The array of absolute values is a copy of `A`, so one might think that `y` could then safely lie inside `A`. But `y0` is copied into `y` before that array is made, so the copy would pick up the overwritten entries. With the scratch decision taken first, `A` is still intact when the absolute values are formed. I also fold the two `dgemv_` calls into one, choosing the matrix pointer and the operation flag beforehand. This way there is a single place after which the scratch result has to be copied back.

For `gemm` a range test is unnecessary. A `MATRIX` owns its values through a `unique_ptr` and cannot be copy-constructed, so two different matrices do not share storage in normal use, and comparing the addresses of the objects is enough. When `Y` is `A` or `B`, I copy `Y0` into a vector, let `dgemm_` accumulate into that vector, and copy the result to `Y` afterwards. This also covers the call in which `Y0` is the same matrix too, since the vector is filled before anything is written. In every other case `assign_mat_mat` and `dgemm_` run with the same arguments as before.

I considered using `create_mat` for the `gemm` temporary, but its failure comes back in `info`, and `gemm` has no way to pass that on. Returning early would leave the factor in place as if it were the product, which is the kind of silent error I want to remove. A `std::vector` throws when memory runs out, and the magnitude branch of `gemv` already relies on one, so the behaviour is consistent.

The diagonal routines are the less obvious half. `set_diag` writes `A(i, i)` and then reads the next entry of `d`. Suppose a 3 by 3 matrix stores 1 to 9 in column order and `d` is the span of three entries starting at offset 2, that is (3, 4, 5). The second step writes 4 to offset 4, which is also the last entry of `d`, so the third diagonal entry becomes 4 when it should be 5. Copying `d` first, when it overlaps the matrix, gives the diagonal (3, 4, 5).

`get_diag` has the mirror image of this. With the same stored values, the diagonal is (1, 5, 9). If `d` starts at offset 4, the first write puts 1 over the 5 that the second step is about to read, and the caller gets (1, 1, 9). Collecting the diagonal in scratch storage and copying it out afterwards gives (1, 5, 9). A `d` that is a whole column does not go wrong today, since each step then writes only a row whose diagonal entry has been read. That explains how the fault could go unnoticed, but it is not a rule that I would want callers to work out.

Callers without overlap should notice nothing. They pay for a few pointer comparisons, the scratch vectors stay empty and allocate nothing, and the BLAS routines receive the same values in the same order. An empty `A` in `gemv` still returns before anything is written. With overlap, the documented meaning of the arguments simply holds, although the overwritten input is naturally lost after the call.

Tests should compare overlapping calls with the same calls on separate storage. For `gemv` that means `y` equal to `x`, `y` as a column of `A` for flags 'N' and 'A', and `y` shifted by one entry against `y0`. For `gemm` it means `Y` as the first factor, as the second, and as both, with a nonzero `beta` in at least one case so that the copy of `Y0` is exercised. The two 3 by 3 examples above pin down the diagonal routines. All these values are small integers, so exact comparison is appropriate.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "linalg/lapack.h"
@@ -14,6 +15,20 @@
 long long len(std::span<const double> a) { return static_cast<long long>(a.size()); }
 // The number of stored entries, rows times columns.
 std::size_t count(const MATRIX& A) { return static_cast<std::size_t>(A.rows()) * A.cols(); }
+
+// The stored entries of A in column order; empty while A has no values.
+std::span<const double> entries(const MATRIX& A) {
+  if (!A.created()) return {};
+  return {A.data(), count(A)};
+}
+
+// Whether the two spans have at least one entry in common. The spans may belong to unrelated
+// arrays, whose addresses only std::less is sure to order.
+bool overlap(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Sum of |v|^p with the p-th root, or the largest |v| for p = 3 (a NaN leaves it unchanged).
 template <class Get>
@@ -35,7 +50,8 @@
 }  // namespace
 
 // Computes y = alpha op(A) x + beta y0, where 'A' uses |A|. With no rows or columns it returns
-// before y0 is copied, so y is left as it was.
+// before y0 is copied, so y is left as it was. y may share entries with x, y0 or A: the result is
+// the one that separate storage would give.
 void gemv(double alpha, double beta, char flag, const MATRIX& A, std::span<const double> x,
           std::span<const double> y0, std::span<double> y) {
   const int m = A.m, n = A.n;
@@ -43,22 +59,36 @@
   const bool valid = (plain && n == len(x) && m == len(y0)) || (flag == 'T' && m == len(x) && n == len(y0));
   if (!valid || y.size() != y0.size()) linalg_error("gemv: dimensions do not match!");
   if (m == 0 || n == 0) return;
-  // dgemv scales y in place by beta, so y must hold y0 first unless both spans share their data.
+  // The output is written while x and A are still being read, so the result is built in y only
+  // when y shares no entry with them. With y0 it may share all entries or none.
+  const bool in_place = !overlap(y, x) && !overlap(y, entries(A)) &&
+                        (y.data() == y0.data() || !overlap(y, y0));
+  // dgemv scales its output in place by beta, so out must hold y0 first.
+  std::vector<double> scratch;
+  double* out = y.data();
+  if (!in_place) {
+    scratch.assign(y0.begin(), y0.end());
+    out = scratch.data();
+  } else if (y.data() != y0.data()) {
+    std::copy(y0.begin(), y0.end(), y.begin());
+  }
+  // The magnitude product runs on a copy of A with each entry replaced by its absolute value.
+  std::vector<double> absolute;
+  const double* a = A.data();
+  if (flag == 'A') {
+    absolute.assign(A.data(), A.data() + count(A));
+    for (double& v : absolute) v = std::fabs(v);
+    a = absolute.data();
+  }
+  const char op = flag == 'T' ? 'T' : 'N';
+  const int one = 1;
   // The trailing 1 is the length of the Fortran character argument.
-  if (y.data() != y0.data()) std::copy(y0.begin(), y0.end(), y.begin());
-  const int one = 1;
-  if (flag != 'A') {
-    dgemv_(&flag, &m, &n, &alpha, A.data(), &m, x.data(), &one, &beta, y.data(), &one, 1);
-    return;
-  }
-  // The magnitude product runs on a copy of A with each entry replaced by its absolute value.
-  std::vector<double> absolute(A.data(), A.data() + count(A));
-  for (double& v : absolute) v = std::fabs(v);
-  const char plain_flag = 'N';
-  dgemv_(&plain_flag, &m, &n, &alpha, absolute.data(), &m, x.data(), &one, &beta, y.data(), &one, 1);
-}
-
-// Computes Y = alpha op(A) op(B) + beta Y0; Y0 is copied into Y before dgemm overwrites it.
+  dgemv_(&op, &m, &n, &alpha, a, &m, x.data(), &one, &beta, out, &one, 1);
+  if (!in_place) std::copy(scratch.begin(), scratch.end(), y.begin());
+}
+
+// Computes Y = alpha op(A) op(B) + beta Y0; dgemm overwrites a copy of Y0, which is made in Y
+// itself unless Y is also a factor. So Y may be the same object as A, B or Y0.
 void gemm(double alpha, double beta, char flagA, char flagB, const MATRIX& A, const MATRIX& B,
           const MATRIX& Y0, MATRIX& Y) {
   if ((flagA != 'N' && flagA != 'T') || (flagB != 'N' && flagB != 'T'))
@@ -68,9 +98,18 @@
   const int k = flagA == 'N' ? A.n : A.m;
   if (m != Y0.m || n != Y0.n || Y0.m != Y.m || Y0.n != Y.n) linalg_error("gemm: dimensions do not match!");
   if (k != (flagB == 'N' ? B.m : B.n)) linalg_error("gemm: dimensions do not match!");
-  assign_mat_mat(Y, Y0);
-  dgemm_(&flagA, &flagB, &m, &n, &k, &alpha, A.data(), &A.m, B.data(), &B.m, &beta, Y.data(), &Y.m,
-         1, 1);
+  // Each matrix owns its values, so Y shares storage with a factor only when it is that factor.
+  std::vector<double> product;
+  double* out = nullptr;
+  if (&Y == &A || &Y == &B) {
+    product.assign(Y0.data(), Y0.data() + count(Y0));
+    out = product.data();
+  } else {
+    assign_mat_mat(Y, Y0);
+    out = Y.data();
+  }
+  dgemm_(&flagA, &flagB, &m, &n, &k, &alpha, A.data(), &A.m, B.data(), &B.m, &beta, out, &Y.m, 1, 1);
+  if (!product.empty()) std::copy(product.begin(), product.end(), Y.data());
 }
 
 // The transpose is built in a temporary before B's values are replaced, so B may be A itself.
@@ -85,17 +124,33 @@
   B.values = std::move(T.values);
 }
 
-// Only the leading min(m, n) diagonal entries change.
+// Only the leading min(m, n) diagonal entries change. d may lie in A's own storage; its values on
+// entry are the ones used.
 void set_diag(MATRIX& A, std::span<const double> d) {
   const int k = std::min(A.m, A.n);
   if (len(d) != k) linalg_error("set_diag: dimensions do not match!");
+  // Writing the diagonal could change entries of d that are still to be read.
+  std::vector<double> saved;
+  if (overlap(d, entries(A))) {
+    saved.assign(d.begin(), d.end());
+    d = saved;
+  }
   for (int i = 1; i <= k; ++i) A(i, i) = d[static_cast<std::size_t>(i - 1)];
 }
 
+// d may lie in A's own storage; it receives the diagonal that A has on entry.
 void get_diag(const MATRIX& A, std::span<double> d) {
   const int k = std::min(A.m, A.n);
   if (static_cast<long long>(d.size()) != k) linalg_error("get_diag: dimensions do not match!");
-  for (int i = 1; i <= k; ++i) d[static_cast<std::size_t>(i - 1)] = A(i, i);
+  // Writing d could change diagonal entries that are still to be read.
+  std::vector<double> scratch;
+  std::span<double> out = d;
+  if (overlap(d, entries(A))) {
+    scratch.resize(d.size());
+    out = scratch;
+  }
+  for (int i = 1; i <= k; ++i) out[static_cast<std::size_t>(i - 1)] = A(i, i);
+  if (!scratch.empty()) std::copy(scratch.begin(), scratch.end(), d.begin());
 }
 
 int matrix_nnz(const MATRIX& A) {
